The tests for thread names and for a forked child discard what the system calls report. If reading a thread's name fails, the failure shows only as a wrong name, or not at all for the thread without a name of its own. A failed fork leaves the test hanging on its waiting thread. A waitpid error is reported as a stuck child, and a child that crashes on its way out passes. These tests should end when a call fails, give the system's reason, and require the forked child to exit with code 0.

The weakness I want to remove is that these two tests call into the system and then behave as if every call succeeds. In the name test, the result of pthread_getname_np is dropped twice, once for the inherited name and once inside the started thread. In the fork test, fork, waitpid and kill can each fail, and the test either hangs, blames the wrong thing or says nothing about the cause.

The name test has a case that can pass for no reason. Both buffers start zeroed, so if pthread_getname_np fails without writing to them, inherited is an empty string and seen is one too. The case that passes nullptr as the name then compares "" with "" and succeeds, although nothing has been read. For "music 1" the same failure does surface, but only as "" against "music 1", which points at CHostThread and not at the call that failed.

The fork test has a worse problem when fork itself fails. By then the waiter thread is blocked in WaitForEvent on release with kWaitForever, and ASSERT_GE(child, 0) returns from the test body at once. The line that sets release is never reached. The destructor of CHostThread always waits for the thread's end, so the test hangs there, and the run stops at the one place that should have reported an error.

The polling loop treats any nonzero result of waitpid as the end of the wait, including -1. The check after it then compares -1 with the child's pid and prints "the child is stuck in its exit handlers". One way to get there is a process in which SIGCHLD is ignored: the system reaps the child itself, waitpid gives -1 with ECHILD, and the message claims a hang although the child is already gone.

The opposite error is silent. The loop fills status, but no check reads it. If an exit handler in the child crashes with signal 11, waitpid returns the child's pid, ended equals child, and the test passes. Its purpose is that the child ends through its exit handlers, and a crash inside one of them does not fulfil that. The child calls std::exit(0), so the expected outcome is a normal exit with code 0.

For the hang I choose a small scope guard, CSetAtScopeEnd, that sets the event in its destructor. The obvious alternative is to write release.Set() by hand before leaving on a failed fork, but that covers one exit only, and the next ASSERT placed between the start and the release would bring the hang back. Moving the fork ahead of the thread is no option either, because the test needs a thread that is waiting at the moment of the fork.

The position of the guard matters. Local objects are destroyed in reverse order, so it has to be declared after waiter: its destructor then runs first and sets release, and only afterwards does the destructor of waiter wait for the thread's end. Declared before waiter, it would come too late and the hang would remain. I state this order in the comment on the class, since it is easy to get wrong when the guard is reused.

On the normal path the test still sets release and joins waiter itself, and the guard sets the event a second time at the end of the scope. That is harmless, because nobody waits on it any more and the event is about to be destroyed. In the child the guard does not run at all, since std::exit does not unwind the stack, so the child never touches the event through it.

For the thread name I put the read into ReadOwnThreadName, which returns the error number directly, since pthread_getname_np reports its error as the return value and not through errno. The test asserts on the inherited name first, because no case built on it is meaningful without it. Inside the loop, a SCOPED_TRACE names the case, so a refused Start, a failed read or a wrong name each say which of the three entries they belong to.

With the new lines, a read that fails with ERANGE in the main thread ends the name test at the first assertion, with the text of that error. If only the started thread's read fails, error carries the number out of the body, and after Join the test reports it next to the comparison of seen and shown. When both reads succeed, the comparisons are the same as today, including the name cut to "a name of twent".

For the child I use WaitForChild, which repeats waitpid while it is interrupted and otherwise keeps errno in the result. The polling call uses WNOHANG and is unlikely to be interrupted, but the wait after SIGKILL blocks and can be. Keeping the error beside the pid and the status means that no later call can overwrite errno before the message is built. For the same reason I copy errno straight after fork and straight after a failed kill.

The time limit stays at 500 looks with pauses of 10 milliseconds, so a child that really is stuck is still reported with the present sentence. What changes is the cleanup. The unlimited wait runs only when kill returned 0, because waiting without a limit for a process that the signal did not reach could block the test. If kill or the reaping fails, each has its own failure message.

The two examples now come out differently. With ECHILD, end.ended is -1 and the message starts with "waitpid: " followed by the system's text, not the claim of a stuck child. With the crash by signal 11, end.ended equals child, but WIFEXITED is false, so the test fails with "the child ended with signal 11". A child that exits with code 1 fails with "exit code 1", and one that exits with 0 passes.

All the existing checks remain, and the new ones expect only what the code already promises: a readable name, a successful fork and an exit code that matches std::exit(0). I print the signal as a number, which avoids depending on one more platform function for its text. The file also uses std::fflush and std::exit, so I include cstdio and cstdlib directly, along with cerrno and cstring for errno and std::strerror.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +31,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sets an event when its scope ends, so that a test left early by a failed
+// ASSERT still releases the thread that waits on the event. Declare it after
+// that thread: the thread's destructor waits for the end and must run later.
+class CSetAtScopeEnd {
+ public:
+  explicit CSetAtScopeEnd(CHostEvent& event) : event_(event) {}
+  ~CSetAtScopeEnd() { event_.Set(); }
+  CSetAtScopeEnd(const CSetAtScopeEnd&) = delete;
+  CSetAtScopeEnd& operator=(const CSetAtScopeEnd&) = delete;
+
+ private:
+  CHostEvent& event_;
+};
+
+// Reads the name the system shows for the calling thread; returns 0, or the
+// error number and leaves name as it was.
+int ReadOwnThreadName(std::string& name) {
+  char n[16] = {};
+  const int error = pthread_getname_np(pthread_self(), n, sizeof n);
+  if (error == 0) name = n;
+  return error;
+}
+
+struct ChildEnd {
+  pid_t ended = 0;  // the child once reaped, 0 while it runs, -1 on an error
+  int status = 0;
+  int error = 0;  // errno when ended is -1
+};
+
+// waitpid, called again when a signal interrupts it.
+ChildEnd WaitForChild(pid_t child, int options) {
+  ChildEnd end;
+  do {
+    end.ended = waitpid(child, &end.status, options);
+  } while (end.ended < 0 && errno == EINTR);
+  if (end.ended < 0) end.error = errno;
+  return end;
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 TEST(HostEvents, AutoResetEventsCountOnceAndManualOnesStaySet) {
   CHostEvent autoEvent(false);
@@ -127,21 +176,19 @@
 // A thread given a name shows it to the system (cut to the 15 bytes kept);
 // one without keeps the name it inherits.
 TEST(HostThread, ANameIsWhatTheSystemShowsForTheThread) {
-  char inherited[16] = {};
-  pthread_getname_np(pthread_self(), inherited, sizeof inherited);
+  std::string inherited;
+  const int inheritedError = ReadOwnThreadName(inherited);
+  ASSERT_EQ(inheritedError, 0) << "pthread_getname_np: " << std::strerror(inheritedError);
   const std::pair<const char*, std::string> cases[] = {
       {"music 1", "music 1"}, {"a name of twenty bytes", "a name of twent"}, {nullptr, inherited}};
   for (const auto& [name, shown] : cases) {
+    SCOPED_TRACE(name ? name : "no name given");
     std::string seen;
+    int error = 0;
     CHostThread thread;
-    ASSERT_TRUE(thread.Start(
-        [&seen] {
-          char n[16] = {};
-          pthread_getname_np(pthread_self(), n, sizeof n);
-          seen = n;
-        },
-        name));
+    ASSERT_TRUE(thread.Start([&] { error = ReadOwnThreadName(seen); }, name));
     thread.Join();
+    EXPECT_EQ(error, 0) << "pthread_getname_np: " << std::strerror(error);
     EXPECT_EQ(seen, shown);
   }
 }
@@ -152,26 +199,37 @@
 TEST(HostEvents, AForkedChildEndsWhileAThreadWaits) {
   CHostEvent release(false);
   CHostThread waiter;
+  CSetAtScopeEnd releaseAtEnd(release);
   ASSERT_TRUE(waiter.Start([&] { WaitForEvent(release, kWaitForever); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::fflush(nullptr);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
   if (child == 0) {
     g_forkedChild = true;
     std::exit(0);
   }
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 500 && ended == 0; ++i) {
-    ended = waitpid(child, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  EXPECT_EQ(ended, child) << "the child is stuck in its exit handlers";
+  ChildEnd end;
+  for (int i = 0; i < 500 && end.ended == 0; ++i) {
+    end = WaitForChild(child, WNOHANG);
+    if (end.ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (end.ended == 0) {
+    const int killError = kill(child, SIGKILL) == 0 ? 0 : errno;
+    EXPECT_EQ(killError, 0) << "kill: " << std::strerror(killError);
+    // This wait has no limit, so it is only for a child the signal reached.
+    if (killError == 0) {
+      const ChildEnd killed = WaitForChild(child, 0);
+      EXPECT_EQ(killed.ended, child) << "waitpid after the kill: " << std::strerror(killed.error);
+    }
+  }
+  EXPECT_EQ(end.ended, child) << (end.ended == 0 ? std::string("the child is stuck in its exit handlers")
+                                                 : std::string("waitpid: ") + std::strerror(end.error));
+  if (end.ended == child) {
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+        << "the child ended with " << DescribeStatus(end.status);
+  }
   release.Set();
   waiter.Join();
 }
